The test host's Clear makes only one delivery pass, while Take allows for messages posted during the handling of another. A report still in such a chain can surface after Clear and be counted by the next check. Clear should settle the queue as thoroughly as Take.

Clear promises that a report posted by an earlier step cannot turn up afterwards, but it calls QCoreApplication::processEvents() once and then empties messages. Take, in the same class, runs three passes, and its comment gives the reason: a message posted while another is being handled must still arrive. The two methods therefore disagree about when the queue is settled, and the weaker rule sits in the method whose purpose is to leave nothing behind.

The chain is a real one in this program. The slider posts its position to the strip, and the strip answers by posting its own value report to the host, so one slider message takes two deliveries to reach messages. Suppose a slider message with position 30 is waiting when Clear runs. If the single pass delivers only that message, the report carrying 30 is still queued when messages is emptied, and the next Values() returns {30} where the test expects an empty vector. With three passes, the second one brings the report in before the clear, and Values() returns {}. A single processEvents() call may well pick up the follow-up post too, but that depends on the event dispatcher, and the tests should not rest on it.

I could copy the loop into Clear, but then the number of passes would live in two places and could drift apart again. A small Deliver method that both call keeps one definition of a settled queue, and the explanation of the passes moves there with it. Looping until no new message arrives is another option, but it could spin forever on a control that keeps posting, so I keep the existing bound of three.

Take still does three passes and the same filtering, so its results stay as they are. Clear still empties only messages; the counters and the other recorded vectors are left alone. A chain that needs more than three passes can still outlast Clear, exactly as it can outlast Take. I see no need for a separate test, because the cases that call Clear and then compare Values() already depend on this guarantee.

@@ -40,13 +40,17 @@
     void SetSystemDataPending(int flag) override { pending.push_back(flag); }
     void FocusOutputPageField(int id) override { focusTargets.push_back(id); }
 
-    // Delivers what is queued (and what that queues in turn), then the messages numbered msg, in
-    // order.
-    std::vector<Message> Take(UINT msg) {
+    // Delivers what is queued and what that queues in turn: a slider message makes the strip post
+    // its own report, which needs a delivery of its own.
+    void Deliver() {
         // Each pass delivers what the previous one left queued, so a message posted while another
         // is being handled still arrives; three passes bound that chain.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
+    }
+    // Delivers the queue, then returns the messages numbered msg, in order.
+    std::vector<Message> Take(UINT msg) {
+        Deliver();
         // Unlike Clear, nothing is forgotten here: successive Values calls return everything since
         // the last Clear, which is why the drag test first sees {10, 25, 40} and then {10, 25, 40,
         // 42}.
@@ -62,10 +66,11 @@
             values.push_back(m.lParam);
         return values;
     }
-    // Delivers the queue before clearing, so a report posted by an earlier step cannot turn up
-    // after the clear and be counted by the next check.
+    // Delivers the queue as Take does before clearing, so neither a report posted by an earlier
+    // step nor one posted while that step's messages are handled can turn up after the clear and
+    // be counted by the next check.
     void Clear() {
-        QCoreApplication::processEvents();
+        Deliver();
         messages.clear();
     }
 
